The zip wrapper tests check how many entries an archive has, one entry size and the bytes that extraction writes to disk. They do not exercise reading an entry piece by piece without a target file, nor the entry names and checksums the wrapper reports, so a regression there would pass unnoticed.

Please cover these for sound archives, including a reader that stops early and an index past the last entry. Damaged input that still opens must also fail with an error text when it is read in pieces. The existing checks should stay as they are.

The round-trip test opens an archive, expects two entries, compares `EntrySize(0)` with the size of `big`, and then goes through `ExtractEntry` for the content. That covers the path that ends in a file. `ZipArchive` also declares `EntryName`, `EntryCrc` and `ReadEntry`, and the lines I am about to touch call none of the three. The size of the second entry is not compared with anything either.

`ReadEntry` matters most. It hands the content to a sink piece by piece, and the sink can end the read by returning false. `ExtractEntry` probably runs on top of it, but that still has to be checked, and even if it does, extraction shows only the combined result. A sink that refuses a piece on purpose is a case that a successful extraction does not reach.

I want one small fixture helper, `ReadPieces`, which passes a sink that appends each piece to a string and always returns true. The round-trip test, the damaged-input test and a new test for stopping all need such a sink, and repeating the lambda in each would hide what they check. The helper returns the code from `ReadEntry` unchanged and forwards the error pointer, so each test still decides what to expect. It can be static because it uses nothing from the fixture.

In the round-trip test the names belong next to the count and the size, since all of them describe the entries. Entry 0 must be called `first.VSBK` and entry 1 `second`, and `EntrySize(1)` must be 3 because the content is `two`. If the wrapper returned the right bytes under swapped names, the present assertions on the count, the size and the extracted files would still pass. With the name checks, the same fault fails at once.

The test already asks for index 2, one past the last entry, but only through `ExtractEntry`. The class documents what the other accessors give there: an empty name, and -1 for both the size and the checksum. I add those three expectations beside the existing one. For `ReadEntry` at index 2 I expect a nonzero result and an empty string in the helper. I compare with nonzero rather than a particular code, as the neighbouring extraction check does, because the point is that the call fails and delivers nothing.

For the two valid indexes, the concatenated pieces must equal `big` and `two`. That checks order and completeness together: a skipped piece shortens the string, and a repeated or reordered one changes it. I do not assert how many pieces arrive or how large they are, because the interface promises neither, and a test tied to a buffer size would break on a harmless change.

The checksum needs an expected value that does not come from the wrapper. Reading `EntryCrc` twice or comparing two archives would only show that it is consistent with itself. The string `123456789` is the usual check input for CRC-32, and its result is 0xCBF43926, which is 3421780262 in decimal. The value also has its top bit set. If it were squeezed through a signed 32-bit integer on the way to `long long`, it would come back as -873187034, and the test would catch that. A checksum below 2^31 would not reveal the mistake.

For stopping, the sink counts its calls and returns false on the first one. The result must be `kStopped` and the count must be 1, so the test also fails if the wrapper notes the refusal but keeps calling. Afterwards I read the same entry from the same open archive with `ReadPieces` and expect all 300000 bytes. Without that second read, an implementation that left the entry or the archive in a half-read state would go unnoticed. I pass no error string to the stopped read, because the interface does not say clearly whether a deliberate stop carries a text.

The damaged-input loop already allows for inputs that open and then fail in `ExtractEntry`. Inside that branch I read entry 0 through the sink as well and expect a nonzero result. The error goes into its own `readError` string. Reusing `error` would be wrong, because the extraction just before it has normally filled that string, and an empty text from the second call would be masked.

A damaged entry may still deliver some good pieces before the fault is found, so I cannot expect `pieces` to be empty there. What I can expect is an upper bound, since `ReadEntry` promises never to hand over more than the declared size. I compare with `content.size()` and not with `EntrySize(0)`, because an input could open as an archive without entries. `EntrySize(0)` is then -1, and the comparison would fail although nothing was delivered.

The comment at the top of the file says that the tests check the count, the sizes and the extracted bytes, which would understate them from now on, so I bring it up to date. The code needs no further header: the helper uses `std::string` and a lambda, and `ZipArchive.h` declares the sink type. The expectations on extraction and on the error text stay as they are, so the new checks only add to what the tests demand.

@@ -1,10 +1,10 @@
 /*
  * Tests the zip wrapper by building archives with it and reading them back. The fixture writes
  * each entry's content to a source file, adds the file under its entry name and closes the
- * archive. The tests then reopen the result to check the entry count, entry sizes and extracted
- * bytes. Foreign, truncated, damaged or empty input must fail with an error text and leave no
- * extracted file. A source file that is gone at close must fail the close and leave no archive
- * behind.
+ * archive. The tests then reopen the result to check the entry count, names, sizes, checksums and
+ * bytes, both as extracted files and as pieces handed to a sink. Foreign, truncated, damaged or
+ * empty input must fail with an error text and leave no extracted file. A source file that is gone
+ * at close must fail the close and leave no archive behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     return path;
   }
 
+  // Reads an entry through a sink that takes every piece and appends it to `content`.
+  static int ReadPieces(ZipArchive& archive, long long index, std::string* content,
+                        std::string* error) {
+    return archive.ReadEntry(
+        index,
+        [content](const char* data, size_t size) {
+          content->append(data, size);
+          return true;
+        },
+        error);
+  }
+
   vtest::TempDir dir;
 };
 
@@ -50,12 +62,26 @@
   ZipArchive archive;
   ASSERT_TRUE(archive.Open(path, nullptr));
   EXPECT_EQ(archive.EntryCount(), 2);
+  EXPECT_EQ(archive.EntryName(0), "first.VSBK");
+  EXPECT_EQ(archive.EntryName(1), "second");
   EXPECT_EQ(archive.EntrySize(0), static_cast<long long>(big.size()));
+  EXPECT_EQ(archive.EntrySize(1), 3);
   EXPECT_EQ(archive.ExtractEntry(0, dir.File("out0"), nullptr), 0);
   EXPECT_EQ(archive.ExtractEntry(1, dir.File("out1"), nullptr), 0);
   // Index 2 is one past the last entry: the call must return nonzero and, as checked below, create
   // no out2.
   EXPECT_NE(archive.ExtractEntry(2, dir.File("out2"), nullptr), 0);
+  EXPECT_EQ(archive.EntryName(2), "");
+  EXPECT_EQ(archive.EntrySize(2), -1);
+  EXPECT_EQ(archive.EntryCrc(2), -1);
+  // The same three indexes through a sink: the pieces, put together, are the entry's bytes.
+  std::string pieces0, pieces1, pieces2;
+  EXPECT_EQ(ReadPieces(archive, 0, &pieces0, nullptr), 0);
+  EXPECT_EQ(ReadPieces(archive, 1, &pieces1, nullptr), 0);
+  EXPECT_NE(ReadPieces(archive, 2, &pieces2, nullptr), 0);
+  EXPECT_EQ(pieces0, big);
+  EXPECT_EQ(pieces1, "two");
+  EXPECT_EQ(pieces2, "");
   EXPECT_TRUE(archive.Close(nullptr));
   EXPECT_EQ(vtest::ReadFile(dir.File("out0")), big);
   EXPECT_EQ(vtest::ReadFile(dir.File("out1")), "two");
@@ -87,11 +113,43 @@
     // text is set and no target exists.
     if (archive.Open(path, &error)) {
       EXPECT_NE(archive.ExtractEntry(0, target, &error), 0);
+      // A sink may get some sound pieces before the damage shows, but never more than the entry
+      // held. The error text is a separate one, as the extraction has already set `error`.
+      std::string pieces, readError;
+      EXPECT_NE(ReadPieces(archive, 0, &pieces, &readError), 0);
+      EXPECT_FALSE(readError.empty());
+      EXPECT_LE(pieces.size(), content.size());
       archive.Close(nullptr);
     }
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
   }
+}
+
+TEST_F(ZipArchiveTest, ChecksumIsTheCrc32OfTheContent) {
+  // The usual check input for CRC-32; its result has the top bit set, so a sign error shows.
+  const std::string path = MakeArchive({{"digits", "123456789"}});
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(path, nullptr));
+  EXPECT_EQ(archive.EntryCrc(0), 0xCBF43926LL);
+}
+
+TEST_F(ZipArchiveTest, StoppedReadLeavesTheEntryReadable) {
+  const std::string content(300000, 'y');
+  const std::string path = MakeArchive({{"db", content}});
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(path, nullptr));
+  int calls = 0;
+  const auto stop = [&calls](const char*, size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(archive.ReadEntry(0, stop, nullptr), ZipArchive::kStopped);
+  EXPECT_EQ(calls, 1);
+  // A second read of the same open archive starts again at the first byte.
+  std::string pieces;
+  EXPECT_EQ(ReadPieces(archive, 0, &pieces, nullptr), 0);
+  EXPECT_EQ(pieces, content);
 }
 
 TEST_F(ZipArchiveTest, MissingSourceFileFailsTheClose) {
